The print question tests would pass if a cancelled job still printed the address that has no problem, so check that address too. Also cover Esc and a repeated look after reading the list, the check explicitly switched on, and label jobs with Esc or the check switched off.

The printer checks look for CARL DIAZ and BOB CHAN only, and both are records with problems. If C held those two back but still sent the good address, both searches would fail to find a name, row.printed would be false, and the row would pass. That is a plausible mistake for a program that sorts addresses into good and bad ones. I therefore look for ANNA BERG under the same row.printed expectation: absent after a cancel, present once the job goes ahead. The printed rows rest on the job starting at record 1, which is probably so, because the script never moves to another record.

The answers themselves are also covered unevenly. Label jobs have a C row and a P row, but no Esc row and no row with CHECK_BEFORE_PRINTING=0. With the setting at 0, an envelope run takes y directly. A label job should likewise skip the question and need only Enter, the key that labels_print_anyway sends after p. The value 1 has no row here, so reading it as off would go unnoticed.

For the value 1, a plain C would prove little: if the question never came, C might simply be ignored and nothing would print. I have the row press l first and expect report_kept to be true, so it passes only when the question was really asked. The same keys fit two more paths after the list: leaving the second question with Esc, and opening the list twice before C. Both should print nothing and keep the report.

All of this fits the existing AnswerRow fields, so rows are enough and a second fixture would only repeat the script. I keep the same waits around the list and the question, because the keys depend on the right screen being up. I also add dir.err() to the new name check, as the CARL DIAZ check does, so a failure shows what the program wrote.

@@ -38,6 +38,8 @@
     const std::string out(bytes.begin(), bytes.end());
     EXPECT_EQ(out.find("CARL DIAZ") != std::string::npos, row.printed) << dir.err();
     EXPECT_EQ(out.find("BOB CHAN") != std::string::npos, row.printed);
+    // Record 1 has no problem, yet a cancelled job holds it back with the others.
+    EXPECT_EQ(out.find("ANNA BERG") != std::string::npos, row.printed) << dir.err();
     const std::vector<uint8_t> report = dir.read("TVL.CHK");
     const std::string text(report.begin(), report.end());
     if (row.report_kept) {
@@ -64,7 +66,20 @@
                   "key l\nwait 500\nkey Esc\nwait 100\nkey p\nwait 100\nkey y\n", "e", true, true},
         // Switched off, the run goes straight to its own confirmation.
         AnswerRow{"switched_off", "CHECK_BEFORE_PRINTING=0\r\n", "key y\n", "e", true, false},
+        // Switched on by name, the question comes: only there does L keep the report.
+        AnswerRow{"switched_on", "CHECK_BEFORE_PRINTING=1\r\n",
+                  "key l\nwait 500\nkey Esc\nwait 100\nkey c\n", "e", false, true},
+        // The question after the list takes Esc and L as the first one does.
+        AnswerRow{"list_then_esc", nullptr, "key l\nwait 500\nkey Esc\nwait 100\nkey Esc\n", "e",
+                  false, true},
+        AnswerRow{"list_twice_then_cancel", nullptr,
+                  "key l\nwait 500\nkey Esc\nwait 100\nkey l\nwait 500\nkey Esc\nwait 100\nkey c\n",
+                  "e", false, true},
         AnswerRow{"labels_cancel", nullptr, "key c\n", "m", false, false},
+        AnswerRow{"labels_esc_cancels", nullptr, "key Esc\n", "m", false, false},
+        // Switched off, the label job needs only its own Enter.
+        AnswerRow{"labels_switched_off", "CHECK_BEFORE_PRINTING=0\r\n", "key Enter\n", "m", true,
+                  false},
         AnswerRow{"labels_print_anyway", nullptr, "key p\nwait 100\nkey Enter\n", "m", true,
                   false}),
     [](const auto& row) { return std::string(row.param.name); });
